The tests for settings sheets that never get made are too lenient. A failure box passes with a warning icon where the icon is checked at all, and a failed save may open with the words of a failed print. A partial file left under a dot name goes unnoticed. No test covers a full disk while printing into a file, or where the save dialog starts after a failure that follows a good save. Please tighten the checks for failed and cancelled sheets and cover those two situations, so that misleading messages and leftover files are caught.

The failure tests all ask about the same kind of box: an error box that opens with a fixed sentence, gives the name of the file or printer, and then gives the reason. The header of the sheet code documents this for both commands, through kSheetNotSaved and kSheetNotPrinted. The tests, however, check the box piecemeal. Each one tests a different subset of those properties, so a wrong box can slip past whichever test happens not to look at the wrong part.

The icon check is the clearest weakness. The present expression is boxes[0].Flags & MB_ICONERROR compared with MB_ICONERROR. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the two share a bit. A box with Flags 0x30 gives 0x30 & 0x10, which is 0x10, and the check passes although the user sees a warning. Masking with 0xF0 gives 0x30 for that box, which differs from 0x10, so the check fails as it should. A real error box with Flags 0x10 still gives 0x10.

The icon is also checked in only some places. The missing-folder save and the named-pipe loop check it, but the full-disk loop and the failed-print loop do not. The text has a similar gap. The failed-print loop requires the text to start with kSheetNotPrinted, while the save checks and the named-pipe loop never look at the opening sentence. In the pipe loop, a failed save whose box started with kSheetNotPrinted would pass today.

The reason is searched for in the whole text of the box, including the part before the file name and the file name itself. It would be better to cut the text after the name and look for the reason only there. That pins down the documented order as well: first the opening sentence, then the name on a line of its own, then the reason.

I therefore want one fixture function, ReasonOfFailure, that takes the expected opening and the expected name. It checks the number of boxes, the icon, the opening and the name line, and it returns what follows. Returning the reason is better than taking it as a parameter, because the tests need different comparisons. The pipe test now requires its sentence to come directly after the blank line, and a plain search inside a shared function would loosen that. With the returned text, the pipe test can demand that the reason begins with the sentence, while the others search within it.

Since the function returns a value, it cannot use the fatal ASSERT macros. It records a failure with EXPECT and returns an empty text when there is not exactly one box or the name line is missing. It never indexes into an empty vector, and the caller's own check on the reason then fails too. In the failed-print loop, the arithmetic on text lengths that proves a reason follows becomes a plain check that the returned text is not empty, which is easier to read and no weaker for this layout.

The second gap is in how leftovers are looked for. The full-disk test lists the folder with QDir::Files alone, and the pipe and print tests list more kinds of entries but leave out QDir::Hidden. Qt does not list names that begin with a dot unless that filter is given. Suppose a failed save left .sheet.pdf.tmp beside sheet.pdf: the present list is just sheet.pdf and the test passes. With QDir::Hidden the list has two entries and the comparison fails. A temporary file under a dot name is a common way to write safely, so this leftover is a realistic one.

I put that listing into FolderContents, with QDir::System kept so that pipes still appear. The cancelled save compares the folder before and after, so it can use the same listing without knowing the names. The cancelled print checks only that one particular file does not exist. Requiring the scratch folder to be empty covers that file and any other.

A full disk while printing into a file has no test. The comment above the pipe test says that saving and printing to a file go through the same writer, and the header promises that a failed write leaves no file behind. I expect the print to behave as the save does: a box that starts with kSheetNotPrinted, names the file and contains "File too large". I want this tried once over an older file and once under a fresh name, because a changed old file and a partial new file are different faults. Afterwards the folder holds only older.pdf, and its content is still "older sheet".

To share the full disk between tests, the size limit and the SIGXFSZ handling move into ClickOnFullDisk, which takes the menu command to run. The limit stays at 4096 bytes, and both the limit and the signal handler are restored right after the click. Keeping the limited stretch that short matters, because the limit applies to the whole process and a test report written at that moment could suffer from it. The older file gets its own small function as well. Its open is still asserted, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The other untested situation is the folder in which the save dialog starts. The header says that only a successful save sets it. The failed-write test ends by checking the documents folder, but at that point no save has succeeded, so it cannot show that a failure leaves a remembered folder alone. The new test first saves into kept, then fails in missing and in full, and then saves into kept again. Each of the three later dialogs must propose a file inside kept. If a failed save stored its folder, the dialog after the first failure would propose one inside missing, and the test would show it.

In that test I compare only the leading folder of the proposed name. The proposed file name itself is a separate matter, and repeating it would tie this test to something it is not about. The check on the last saved file reads its PNG signature, so the final save is known to have really happened.

The box for a print service that does not answer is a special case. Its text names the service, and I am not sure that a printer name stands on a line of its own there, so ReasonOfFailure would probably demand too much. I only add the strict icon check to it. The header calls every failed print an error box, so that expectation rests on documented behaviour.

I considered checking the caption of the failure boxes too, but nothing I know of states what it is, and a guess would be a poor expectation. I also leave the answering of message boxes as it is: clearing the collected boxes inside CollectMessageBoxes would save a line here and there, but it could hide a box collected earlier in a test. Nothing outside the tests has to change. Every new expectation follows from the documented contract or from what the neighbouring checks already require, although the full-disk print relies on the shared writer and is the one I would watch first.

@@ -98,6 +98,15 @@
         });
     }
 
+    // Answers the print dialog with Print to File, into the scratch folder.
+    void AnswerPrintInto(const QString& name)
+    {
+        SetPrintDialogAnswerer([this, name](TPrintRequest& request) {
+            request.OutputFileName = folder.filePath(name).toStdString();
+            return true;
+        });
+    }
+
     // Keeps the boxes shown and the questions asked apart; questions are
     // answered with `replace`.
     void CollectMessageBoxes(int replace = IDYES)
@@ -116,6 +125,52 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    }
+
+    void WriteOlderSheet(const QString& name)
+    {
+        QFile older(folder.filePath(name));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older sheet");
+    }
+
+    // Everything in the scratch folder, dot files and pipes included.
+    QStringList FolderContents() const
+    {
+        return QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Runs the command on a full disk, made by a limit on the size of the
+    // files this process writes.
+    static void ClickOnFullDisk(TMenuItem* command)
+    {
+        rlimit previous {};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit small { 4096, previous.rlim_max };
+        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        command->Click();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    // The reason given by the one box shown for a sheet that was not made:
+    // what follows the file's or printer's name, which has a line of its own.
+    // The box must carry the error icon, not the warning one that shares a
+    // bit with it, and begin with `start`.
+    std::string ReasonOfFailure(const char* start, const std::string& name) const
+    {
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return {};
+        const TMessageBoxRequest& box = boxes[0];
+        EXPECT_EQ(box.Flags & 0xF0, MB_ICONERROR) << box.Text;
+        EXPECT_EQ(box.Text.rfind(start, 0), 0u) << box.Text;
+        const std::string line = "\n" + name + "\n\n";
+        const std::size_t at = box.Text.find(line);
+        EXPECT_NE(at, std::string::npos) << box.Text;
+        return at == std::string::npos ? std::string() : box.Text.substr(at + line.size());
     }
 
     std::unique_ptr<TMainForm> form;
@@ -295,9 +350,9 @@
 
     // Cancelling the dialog writes nothing.
     SetSaveDialogAnswerer([](const TSaveDialogRequest&) { return TSaveDialogAnswer {}; });
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList before = FolderContents();
     form->SaveSettingsSheet1->Click();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // Every cross-reference section of the file, from the last back along its
@@ -400,10 +455,7 @@
 // written; No goes back to the dialog and leaves the file as it was.
 TEST_F(SettingsSheet, AsksBeforeReplacing)
 {
-    QFile older(folder.filePath("sheet.pdf"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older sheet");
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSheet("sheet.pdf"));
 
     CollectMessageBoxes(IDNO);
     int asked = 0;
@@ -432,36 +484,51 @@
     CollectMessageBoxes();
     AnswerSaveWith("missing/sheet.pdf");
     form->SaveSettingsSheet1->Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].Text.find(folder.filePath("missing/sheet.pdf").toStdString()), std::string::npos) << boxes[0].Text;
-    EXPECT_NE(boxes[0].Text.find("No such file or directory"), std::string::npos) << boxes[0].Text;
-    EXPECT_EQ(boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
-
-    // A full disk, as a limit on the size of the files this process writes.
-    QFile older(folder.filePath("sheet.pdf"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older sheet");
-    older.close();
+    std::string reason = ReasonOfFailure(kSheetNotSaved, folder.filePath("missing/sheet.pdf").toStdString());
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSheet("sheet.pdf"));
     for (const char* name : { "sheet.pdf", "sheet.png" }) {
         SCOPED_TRACE(name);
         boxes.clear();
         AnswerSaveWith(name);
-        rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit small { 4096, previous.rlim_max };
-        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        form->SaveSettingsSheet1->Click();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].Text.find(folder.filePath(name).toStdString()), std::string::npos) << boxes[0].Text;
-        EXPECT_NE(boxes[0].Text.find("File too large"), std::string::npos) << boxes[0].Text;
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "sheet.pdf" });
+        ClickOnFullDisk(form->SaveSettingsSheet1);
+        reason = ReasonOfFailure(kSheetNotSaved, folder.filePath(name).toStdString());
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(FolderContents(), QStringList { "sheet.pdf" });
     EXPECT_EQ(Head(folder.filePath("sheet.pdf"), 100), "older sheet");
     // No sheet was saved: the dialog still starts in the documents folder.
     EXPECT_EQ(asked.FileName, DocumentsFolder() + "/DPX-508 settings.pdf");
+}
+
+// Only a sheet that was written moves the save dialog's start: after saves
+// that fail elsewhere, the next one starts where the last sheet went.
+TEST_F(SettingsSheet, FailedSaveLeavesTheDialogsFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kept"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("full"));
+    const std::string kept = folder.filePath("kept/").toStdString();
+    CollectMessageBoxes();
+    AnswerSaveWith("kept/sheet.pdf");
+    form->SaveSettingsSheet1->Click();
+    ASSERT_TRUE(boxes.empty());
+
+    for (const char* name : { "missing/sheet.pdf", "full/sheet.png" }) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        AnswerSaveWith(name);
+        ClickOnFullDisk(form->SaveSettingsSheet1);
+        EXPECT_EQ(asked.FileName.rfind(kept, 0), 0u) << asked.FileName;
+        EXPECT_FALSE(ReasonOfFailure(kSheetNotSaved, folder.filePath(name).toStdString()).empty());
+    }
+
+    boxes.clear();
+    AnswerSaveWith("kept/again.png");
+    form->SaveSettingsSheet1->Click();
+    EXPECT_EQ(asked.FileName.rfind(kept, 0), 0u) << asked.FileName;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Head(folder.filePath("kept/again.png"), 4), "\x89PNG");
 }
 
 // Save and Print to File write through the same writer as the command
@@ -472,27 +539,21 @@
     const QString pipe = folder.filePath("sheet.pdf");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     AnswerSaveWith("sheet.pdf");
-    SetPrintDialogAnswerer([&](TPrintRequest& request) {
-        request.OutputFileName = pipe.toStdString();
-        return true;
-    });
+    AnswerPrintInto("sheet.pdf");
     for (TMenuItem* command : { form->SaveSettingsSheet1, form->PrintSettingsSheet1 }) {
         SCOPED_TRACE(command->Caption());
         boxes.clear();
         CollectMessageBoxes();
         command->Click();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].Text.find("\n" + pipe.toStdString() + "\n\nIt is a named pipe (FIFO), not a regular file"),
-            std::string::npos)
-            << boxes[0].Text;
-        EXPECT_EQ(boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
+        const std::string reason = ReasonOfFailure(
+            command == form->SaveSettingsSheet1 ? kSheetNotSaved : kSheetNotPrinted, pipe.toStdString());
+        EXPECT_EQ(reason.rfind("It is a named pipe (FIFO), not a regular file", 0), 0u) << reason;
     }
     EXPECT_TRUE(questions.empty());
     struct stat state {};
     ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &state), 0);
     EXPECT_TRUE(S_ISFIFO(state.st_mode));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList { "sheet.pdf" });
+    EXPECT_EQ(FolderContents(), QStringList { "sheet.pdf" });
 }
 
 TEST_F(SettingsSheet, PrintsThroughThePrintDialog)
@@ -506,12 +567,9 @@
     form->PrintSettingsSheet1->Click();
     EXPECT_EQ(asked.DocumentName, "KELIX DPX-508 Series Settings Sheet");
     EXPECT_EQ(asked.Paper, LocalePaperSize());
-    EXPECT_FALSE(QFile::exists(output)) << "cancelled";
-
-    SetPrintDialogAnswerer([&](TPrintRequest& request) {
-        request.OutputFileName = output.toStdString();
-        return true;
-    });
+    EXPECT_TRUE(FolderContents().isEmpty()) << "cancelled";
+
+    AnswerPrintInto("printed.pdf");
     CollectMessageBoxes();
     form->PrintSettingsSheet1->Click();
     EXPECT_EQ(Head(output, 5), "%PDF-");
@@ -670,14 +728,29 @@
         boxes.clear();
         CollectMessageBoxes();
         form->PrintSettingsSheet1->Click();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text.rfind(kSheetNotPrinted, 0), 0u) << boxes[0].Text;
-        EXPECT_NE(boxes[0].Text.find("\n" + c.shownPrinter + "\n\n"), std::string::npos) << boxes[0].Text;
-        EXPECT_NE(boxes[0].Text.find(c.reason), std::string::npos) << boxes[0].Text;
-        EXPECT_GT(boxes[0].Text.size(), std::string(kSheetNotPrinted).size() + c.shownPrinter.size() + 4)
-            << "a reason follows";
-    }
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        const std::string reason = ReasonOfFailure(kSheetNotPrinted, c.shownPrinter);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(reason.empty()) << "a reason follows";
+    }
+    EXPECT_TRUE(FolderContents().isEmpty());
+}
+
+// A print into a file on a full disk is told of as a print, and leaves
+// neither a partial file nor a changed older one.
+TEST_F(SettingsSheet, FailedPrintToFileLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSheet("older.pdf"));
+    CollectMessageBoxes();
+    for (const char* name : { "older.pdf", "new.pdf" }) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        AnswerPrintInto(name);
+        ClickOnFullDisk(form->PrintSettingsSheet1);
+        const std::string reason = ReasonOfFailure(kSheetNotPrinted, folder.filePath(name).toStdString());
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(FolderContents(), QStringList { "older.pdf" });
+    EXPECT_EQ(Head(folder.filePath("older.pdf"), 100), "older sheet");
 }
 
 // A print service that takes calls and never answers them (stopped, hung):
@@ -710,6 +783,7 @@
     EXPECT_NE(boxes[0].Text.find("The print service at " + path + " does not answer"), std::string::npos)
         << boxes[0].Text;
     EXPECT_NE(boxes[0].Text.find("Save Settings Sheet"), std::string::npos) << boxes[0].Text;
+    EXPECT_EQ(boxes[0].Flags & 0xF0, MB_ICONERROR) << boxes[0].Text;
 }
 
 } // namespace
